When the decoder window shows a message whose subtype matches none of the message types, the previously selected type stays checked, and pressing Decode uses it. No type should be checked then, and Decode should use no category, so repeating the decode treats the message as before.

The switch in ShowDecodedLayerMessage leaves chosen at -1 for a subtype that it does not list, and category starts as NoCategory. The branch for chosen >= 0 is the one that checks an option, so with -1 the radio buttons keep whatever was checked earlier. CmdDecode_Click then reads its category from those buttons and picks up a choice that belongs to another message. The layer-message window passes the low byte of its row data as the subtype, so an unlisted value can reach this code.

Take a message of subtype 0 followed by one of subtype 9. Today the Layer 3 option is still checked after the second message, although category is NoCategory for it. Pressing Decode finds that option at OptLayer3 and uses its category, probably Layer3, for the same bytes. With the change, no option is checked after subtype 9, the loop in CmdDecode_Click finds nothing, and category remains NoCategory.

Clearing the options is not enough by itself, because CmdDecode_Click starts from Gan and examines the options only up to OptRatscch. With nothing checked it would decode the message as GAN. I therefore start from NoCategory and let the loop run to OptGan, so a checked GAN option still gives its own category. Remembering the last category in a new member would also repeat the decode correctly, but the window would go on showing a wrong type. Qt refuses to uncheck the checked button of an auto-exclusive group, so I lift setAutoExclusive for each button while it is cleared and restore it straight afterwards.

A later message with a listed subtype checks its option as it does now. The type name is a side effect to check: DecodeMessType probably clears it when Layer 3 is not checked, so editing the bytes of an unlisted message would blank the name instead of giving a Layer 3 one. A test should show subtype 0 and then 9, expect all four options unchecked, and expect CmdDecode_Click to pass NoCategory. It should then show subtype 7 and expect the GAN option to be the only one checked, with Decode passing Gan.

@@ -217,6 +217,15 @@
     case 5: chosen = OptRatscch; break;
     case 7: chosen = OptGan; break;
     default: break;
+    }
+    if (chosen < 0) {
+        // The option of the previous message must not stand for this one. Qt keeps the checked
+        // button of an auto-exclusive group checked, so that is lifted while it is cleared.
+        for (QRadioButton* option : optMessageType_) {
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
     }
     std::int32_t category = NoCategory;
     if (chosen >= 0) {
@@ -383,14 +392,15 @@
     }
 }
 
-// Decodes the text as it now stands in the hex box. GAN is the starting value and the loop looks
-// only at the first three options, so GAN is used when none of those is checked.
+// Decodes the text as it now stands in the hex box, with the category of the checked option. No
+// option is checked after a message of an unlisted subtype; NoCategory is used then, as it was
+// when the message was first shown.
 void FrmLMDecoder::CmdDecode_Click()
 {
     std::int32_t count = 0;
     DecoderBytes bytes = HexTextToBytes(hvbMessage_->Text(), count);
-    std::int32_t category = Gan;
-    for (int i = OptLayer3; i <= OptRatscch; ++i) {
+    std::int32_t category = NoCategory;
+    for (int i = OptLayer3; i <= OptGan; ++i) {
         if (optMessageType_[static_cast<std::size_t>(i)]->isChecked()) {
             category = kOptionCategory[i];
             break;
